The sync log tests leave parts of the reader's and the search's contract unchecked. The reader accepts lines up to 1000 characters, but the shortest refused line tried has 1200. Stale data is planted in column 2 but not in column 5. A malformed file is not read from disk. The one direct search test uses an empty list, so the 1000000000 start difference is not probed at its edge. Please cover these points, the missing numeric range ends, and the path from two log files to the result text, so that an off-by-one or a swapped column fails a test.

The header states the contract of the log reader and the frame search quite exactly, and the tests should hold the code to it with the same precision. Where a test stays far from a limit, or starts from a state that cannot expose a fault, a regression can pass unnoticed. I want to close those gaps using only behaviour that the header already promises, because the program itself does not change here.

The first gap is in `ReadsOrRefusesWholeLog`. Its comment says that both columns end empty on refusal rather than keeping stale data, but only `log.column2` receives a value before the call. `log.column5` starts empty, so the test cannot tell a parser that clears column 5 from one that forgets to. Suppose such a faulty parser reads the single line "1 10 3 4 50". Today column 5 starts as an empty list and ends as {50}, which is correct by accident. If it starts as {98}, the faulty parser leaves {98, 50} and the comparison fails. One more assignment therefore makes the existing comment true for both columns in every case of the table.

The second gap is the line length. `kSyncLogMaxLine` is 1000, and the header refuses a line that is longer than that. The table reads a line of 1000 characters and refuses one of 1200, so a parser with its limit at 1100 satisfies both cases. A line of 1001 characters settles the matter: the same faulty parser accepts it, while the contract demands "server.txt, line 1: not a log line!". I keep the 1200 case, because it also checks that the refusal names line 2 when the overlong line comes second.

The limit also excludes the line end, and CR LF is an accepted line end. A line of 1000 characters followed by "\r\n" must therefore be read. A parser that measures the line before it strips "\r" sees 1001 characters and refuses it, and that is an easy mistake to make. Because `Long` builds only the content, I can append either line end to it without changing the helper.

The numeric ranges deserve the same treatment. Next to the length cases, the table refuses 4294967296 in column 2, -1 in column 2 and 2147483648 in column 4. I add the refusals on the other sides, which are -2147483649 in column 4 and 4294967296 in column 5. I also add an accepted line that holds 4294967295 in the first three columns, 2147483647 in the fourth and 0 in the fifth. That line shows that the upper ends themselves are valid, so a parser that is too strict fails as well.

For the file reader, the present test covers a missing file and a well-formed CRLF file. A malformed file matters too, since `ReadSyncLog` goes through `ParseSyncLog` and should pass its refusal on. I fill both columns first, then read a file whose second line is "2 x 3 4 60". The call must return false and both columns must be empty, although the first line was readable.

I am careful with the message in that test. The header gives the form "<name>, line <n>: not a log line!", but it does not say which name `ReadSyncLog` hands to the parser. It is probably the path, yet I do not want to turn a guess into a requirement. The test therefore looks for ", line 2: not a log line!" inside the message, which follows from the documented form whatever the name is.

Several tests now need a temporary file, and one of them needs two at once. Repeating the path construction, the write and the removal each time would be noisy, and the present name depends only on the process id, so two files would collide. A small class, `TempLog`, takes a tag and the text, writes the file in binary mode and removes it in its destructor. The removal then also happens when an `ASSERT` leaves the test early. The destructor uses the overload of `remove` that takes an error code, so that cleanup cannot throw, and this is why `<system_error>` is included. The existing read test moves to the same class and keeps its text and its checks.

The direct search test is the weakest part. `NothingFoundKeepsStartValues` passes an empty list with value 5 and server frame 3, and it expects -197 and 1000000000. That is worth keeping, but it says nothing about a list that has elements. I turn it into a parameterised table in the style of the other two in this file, and the old case becomes its first row with the same arguments and the same three expectations.

The important rows sit at the start difference. The header says that a match is found when some client value comes nearer than that difference, so the comparison is strict. For value 0 and client {999999999}, the result is found, client frame 0, difference 999999999. For value 0 and client {1000000000}, nothing is found, and `clientFrame` is -200 for server frame 0. If someone changed the strict comparison to "less than or equal", the second row would report client frame 0 and fail, whereas the empty list would still pass.

I also try the edge from the other side, with value 3000000000 and client {2000000000}. The gap is again exactly 1000000000, but now the client value is the smaller one. The server frame in that row is 250, so the expected `clientFrame` is 50. This shows that the field can hold a plausible line number when nothing was found, and that callers have to look at `found`. The remaining rows cover an unsorted list, a tie that keeps the first line, values around 2^31, and the full unsigned range.

Testing the structure directly is better than relying on result texts for this. A text can show that nothing was found, but it probably does not reveal the start values that `SyncMatch` carries in that case. A text is also harder to read when it fails, because the frame and the difference are buried in one string. The separate `EXPECT_EQ` calls name the field that is wrong.

The last piece joins the parts. The match must take the server's column 2 and look for it in the client's column 5, so a swap of columns between reader and search should be caught. I write two files whose unused columns hold values around 7000 to 9500, far away from the ticks that matter. Server frame 1 has the value 200, and the client's column 5 is {90, 110, 195, 310}, so the answer is client frame 2 with a tick difference of 5. A search in the client's column 2 instead finds 7000 at frame 0, with a difference of 6800.

Both files end in a cut line without a line end, as a recording that stops midway would leave them. The reader drops that line, so the server log has three lines, and frame 3 must be reported as outside it. If the cut line were kept, frame 3 would be searched and the text would differ. I use `ASSERT_TRUE` for the two reads, because the searches mean little without both logs, and I stream the parser's message so that a failed read explains itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +31,10 @@
 TEST_P(SyncLogParse, ReadsOrRefusesWholeLog) {
   const ParseCase& c = GetParam();
   SyncLog log;
-  // The pre-filled value shows two things: on success the columns are replaced rather than
+  // The pre-filled values show two things: on success the columns are replaced rather than
   // appended to, and on refusal both columns end empty rather than keeping stale or partial data.
   log.column2 = {99};  // stale values from an earlier read must go
+  log.column5 = {98};
   std::string message;
   // ASSERT stops the case when acceptance differs, so the column checks never run against the
   // wrong outcome; the parser's message is streamed for diagnosis.
@@ -59,7 +61,8 @@
 // Each case is named by its label, so labels must be unique and valid as test names. The table
 // shows several rules. Line numbers count from 1. Column 4 takes signed 32-bit values and column 5
 // unsigned ones. A cut, unterminated last line is dropped, but a cut line ending in a newline is
-// refused. A 1000-character line is read, while a 1200-character one is refused.
+// refused. A line of 1000 characters is read, its line end not counted, while one of 1001 is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncLogParse,
     testing::Values(
@@ -79,10 +82,37 @@
         ParseCase{"Wraps32Bits", "1 4294967296 3 4 5\n", false, {}, {}, "server.txt, line 1: not a log line!"},
         ParseCase{"NegativeUnsigned", "1 -1 3 4 5\n", false, {}, {}, "server.txt, line 1: not a log line!"},
         ParseCase{"IntOutOfRange", "1 2 3 2147483648 5\n", false, {}, {}, "server.txt, line 1: not a log line!"},
+        ParseCase{"IntBelowRange", "1 2 3 -2147483649 5\n", false, {}, {}, "server.txt, line 1: not a log line!"},
+        ParseCase{"Column5Wraps", "1 2 3 4 4294967296\n", false, {}, {}, "server.txt, line 1: not a log line!"},
+        ParseCase{"UpperExtremes", "4294967295 4294967295 4294967295 2147483647 0\n", true, {4294967295u}, {0}, ""},
         ParseCase{"LineOf1000", Long(1000) + "\n", true, {2}, {5}, ""},
+        ParseCase{"LineOf1000CrLf", Long(1000) + "\r\n", true, {2}, {5}, ""},
+        ParseCase{"LineOf1001", Long(1001) + "\n", false, {}, {}, "server.txt, line 1: not a log line!"},
         ParseCase{"LineOf1200", "1 2 3 4 5\n" + Long(1200) + "\n", false, {}, {},
                   "server.txt, line 2: not a log line!"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
+
+// A log file in the temporary directory, removed again when the test ends. The tag keeps the files
+// of one test apart, the process id those of parallel runs. Binary mode writes the text unchanged.
+class TempLog {
+ public:
+  TempLog(const std::string& tag, std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sync_log_test_" + tag + "_" + std::to_string(::getpid()) + ".txt")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SyncLogFile, MissingFileIsNamedAndReadFileParses) {
   SyncLog log;
@@ -92,14 +122,24 @@
   EXPECT_FALSE(ReadSyncLog(missing, log, &message));
   EXPECT_EQ(message, "Cannot open: " + missing + "!");
 
-  // The process id in the name keeps parallel runs apart. Binary mode keeps the CRLF endings, so
-  // the reader must cope with "\r" itself.
-  const auto path = std::filesystem::temp_directory_path() / ("sync_log_test_" + std::to_string(::getpid()) + ".txt");
-  { std::ofstream(path, std::ios::binary) << "1 10 3 4 50\r\n2 20 3 4 60\r\n"; }
-  EXPECT_TRUE(ReadSyncLog(path.string(), log, &message)) << message;
+  // The file keeps its CRLF endings, so the reader must cope with "\r" itself.
+  const TempLog file("read", "1 10 3 4 50\r\n2 20 3 4 60\r\n");
+  EXPECT_TRUE(ReadSyncLog(file.Path(), log, &message)) << message;
   EXPECT_EQ(log.column2, (Values{10, 20}));
   EXPECT_EQ(log.column5, (Values{50, 60}));
-  std::filesystem::remove(path);
+}
+
+// Neither the readable first line nor the values of an earlier read survive a refusal.
+TEST(SyncLogFile, MalformedFileIsRefusedAndLeavesLogEmpty) {
+  const TempLog file("malformed", "1 10 3 4 50\n2 x 3 4 60\n");
+  SyncLog log;
+  log.column2 = {99};
+  log.column5 = {98};
+  std::string message;
+  EXPECT_FALSE(ReadSyncLog(file.Path(), log, &message));
+  EXPECT_NE(message.find(", line 2: not a log line!"), std::string::npos) << message;
+  EXPECT_TRUE(log.column2.empty());
+  EXPECT_TRUE(log.column5.empty());
 }
 
 // One Go search: whether files count as opened, server column 2, client column 5, the server frame
@@ -154,13 +194,60 @@
         GoCase{"BeforeOpenFiles", false, {1}, {1}, 0, "Open the videos and their logs first.\n"}),
     [](const testing::TestParamInfo<GoCase>& info) { return std::string(info.param.label); });
 
-// With an empty list nothing is compared, so the start values, clientFrame -197 and difference
-// 1000000000, come back unchanged with found false.
-TEST(SyncSearch, NothingFoundKeepsStartValues) {
-  const SyncMatch match = FindNearestFrame({}, 5, 3);
-  EXPECT_FALSE(match.found);
-  EXPECT_EQ(match.clientFrame, -197);
-  EXPECT_EQ(match.difference, 1000000000);
+// One direct search: the client values, the value and server frame searched for, and the match.
+struct SearchCase {
+  const char* label;
+  Values client;
+  std::uint32_t value;
+  int serverFrame;
+  bool found;
+  int clientFrame;
+  int difference;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
+
+class SyncSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SyncSearch, Match) {
+  const SearchCase& c = GetParam();
+  const SyncMatch match = FindNearestFrame(c.client, c.value, c.serverFrame);
+  EXPECT_EQ(match.found, c.found);
+  EXPECT_EQ(match.clientFrame, c.clientFrame);
+  EXPECT_EQ(match.difference, c.difference);
+}
+
+// When nothing comes nearer than the start difference of 1000000000, the start values come back
+// with found false: clientFrame is the server frame less 200 and difference is 1000000000. A gap
+// of exactly 1000000000 is not nearer, whichever of the two values is larger.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncSearch,
+    testing::Values(
+        SearchCase{"NothingFoundKeepsStartValues", {}, 5, 3, false, -197, 1000000000},
+        SearchCase{"JustInsideStart", {999999999}, 0, 0, true, 0, 999999999},
+        SearchCase{"AtStartAbove", {1000000000}, 0, 0, false, -200, 1000000000},
+        SearchCase{"AtStartBelow", {2000000000}, 3000000000u, 250, false, 50, 1000000000},
+        SearchCase{"Unsorted", {300, 98, 500, 101}, 100, 0, true, 3, 1},
+        SearchCase{"TieKeepsFirst", {490, 510, 490}, 500, 7, true, 0, 10},
+        SearchCase{"Around2To31", {2147483645u, 2147483649u}, 2147483648u, 0, true, 1, 1},
+        SearchCase{"FullRange", {0, 4294967295u}, 4294967295u, 0, true, 1, 0}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
+
+// From two files to the result text. The columns that must not be searched hold far larger values,
+// so a swapped column changes the result. Both files end in a cut line, which is dropped: server
+// frame 3 is therefore outside the log.
+TEST(SyncLogToResult, SearchesServerColumn2InClientColumn5) {
+  const TempLog serverFile("server", "0 100 0 0 7000\n1 200 0 0 8000\n2 300 0 0 9000\n3 400 0");
+  const TempLog clientFile("client", "0 7000 0 0 90\n1 8000 0 0 110\n2 9000 0 0 195\n3 9500 0 0 310\n4 9900");
+  SyncLog server;
+  SyncLog client;
+  std::string message;
+  ASSERT_TRUE(ReadSyncLog(serverFile.Path(), server, &message)) << message;
+  ASSERT_TRUE(ReadSyncLog(clientFile.Path(), client, &message)) << message;
+  EXPECT_EQ(SyncResultText(true, server, client, 0), "Server fame: 0 Client Frame: 0\nTick Difference: 10\n");
+  EXPECT_EQ(SyncResultText(true, server, client, 1), "Server fame: 1 Client Frame: 2\nTick Difference: 5\n");
+  EXPECT_EQ(SyncResultText(true, server, client, 2), "Server fame: 2 Client Frame: 3\nTick Difference: 10\n");
+  EXPECT_EQ(SyncResultText(true, server, client, 3), "Server frame 3 is not in the server log (3 lines).\n");
 }
 
 }  // namespace
